When a block set cannot go to the mesh generator, the message names the block at most. It does not say which direction has the bad divisions, concentration kind or density factor, which point is bad, or how far a limit is exceeded. With up to 499 blocks, finding the entry to correct is slow.

Please have these refusals also state what was found and where: direction and value, system number, point and coordinate, the actual block, polar and element counts, and the block with the most elements. Keep today's sentences at the start, and refuse the same sets in the same order.

check_block_set_for_generator already knows exactly what is wrong when it refuses a set, but it throws most of that away. Inside the loop over d it holds the direction and the offending value in divisions, kind or factor, yet the returned text contains only the block number. The point check is the same: j and c identify one coordinate out of sixty, and the message says only that the block has a point that is not a number.

The limits after the loop are worse for the user, because they name no block at all. "The mesh would have more than 99999 nodes or elements." leaves open whether the total is 100000 or ten million, and which block is responsible. The function has the total in elements at that moment, and the contribution of each block passes through block_elements, so the answer costs only two more local variables.

I keep the return type and the checks, and extend only the text. Returning a structure with block, direction and value would be cleaner for a program to consume, but it would change a declaration that other files depend on, and the header describes the result as the words of a message. write_block_mesh_control_file passes those words on as the detail of its Outcome, so its callers get the longer text without any work of their own.

Each refusal becomes the present sentence, unchanged, followed by a second one. I prefer that to rewording the first sentence, because anything that looks for the present text at the start of the message, or within it, still finds it. A comparison of the whole string would notice the difference, so any test that does this still has to be checked. The one refusal I leave alone is "The object has no blocks.", since there is nothing further to say about an empty object.

The three direction checks have the same shape, so they share one helper that takes the block, the problem, the direction and the value. Take block 12 with divisions of 10, 0 and 4. The present lines give "Block 12 has element divisions outside 1 to 999." The new lines give "Block 12 has element divisions outside 1 to 999. Direction 2 has 0." The user can then go straight to the second direction, and the 0 suggests an entry that was never filled in rather than one that is too fine.

The point message needs a little care. The test is std::isfinite, so an infinite coordinate is reported today as a point that is not a number, which is misleading. The fixed sentence stays, but the second one uses std::isnan to say which of the two it is. It also says whether the point is a corner or a mid-side point, because the block set numbers corners 1 to 8 and mid-side points 9 to 20. An infinite second coordinate at point 14 of block 4 therefore adds "Coordinate 2 of point 14, a mid-side point, is infinite." I use the coordinate number rather than x, y or z, because blocks can also be cylindrical or polar and those letters would then be wrong.

For the element total I remember the largest block while summing. Suppose block 1 has divisions 60, 40 and 25, which is 60000 elements, and block 2 has 50, 30 and 30, which is 45000. The total of 105000 is refused today with the bare limit sentence. The new text goes on with "The divisions give 105000 elements, 60000 of them in block 1." That tells the user both how much has to go and where coarsening helps most.

Two edge cases affect that sentence. With a single block, saying that all its elements are in block 1 would be noise, so that part is left out when the set has one block. When two blocks tie, the strict comparison keeps the first, so the message does not depend on anything but block order. The sentence speaks of elements only, because that is the quantity the function counts; I do not want the message to suggest that a node total was computed.

The array check also gains its numbers. Instead of six conditions I take the smallest count of the three arrays and compare it with n. An array that does not exist has a count of 0, and n is at least 1 by then, so a missing array is still refused and the accepted sets are the same as before. With a block count of 5 and only 3 blocks of points, the message adds "The block count is 5 and the arrays hold 3." The initializer-list form of std::min needs the algorithm header, which I include directly.

The block and polar limits simply append the actual count, so 512 blocks give "The object has more than 499 blocks. It has 512." An unknown coordinate system likewise shows the stored number. These are short enough that a helper for each would hide more than it saves, so they are built where they are returned.

The order of the checks must not move. A set with both a bad division and too many elements has to report the division first, since the total is only meaningful once every block has passed. The largest block is tracked in the same place as the sum, before the point check, and it is read only after the loop. An early return therefore never uses it half filled.

A test should pin down one message per kind of refusal, comparing the whole text: a bad value in direction 2 or 3 so that a fixed direction cannot pass, a NaN at a corner and an infinity at a mid-side point, and a missing array that reports 0. For the element total it should cover one block, two unequal blocks with the larger one second, and a tie. A valid set must still give nullopt.

@@ -1,4 +1,5 @@
 // The block mesh control file and the companion mesh path.
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 
@@ -30,23 +31,64 @@
   return path;
 }
 
+namespace {
+
+// A refusal is a fixed sentence that names the problem, then a second sentence that says what was
+// found and, for a fault inside a block, where it lies.
+
+// One value of one direction, for example
+// "Block 12 has element divisions outside 1 to 999. Direction 2 has 0."
+std::string direction_refusal(int block, const std::string& problem, int direction, int found) {
+  return "Block " + std::to_string(block) + " has " + problem + ". Direction " + std::to_string(direction) +
+         " has " + std::to_string(found) + ".";
+}
+
+// One coordinate of points 1 to 20; points 1 to 8 are the corners. The fixed sentence also stands
+// for infinite values, so the second one tells the two cases apart.
+std::string point_refusal(int block, int point, int coordinate, float found) {
+  std::string text = "Block " + std::to_string(block) + " has a point that is not a number. Coordinate " +
+                     std::to_string(coordinate) + " of point " + std::to_string(point);
+  text += point <= 8 ? ", a corner, " : ", a mid-side point, ";
+  text += std::isnan(found) ? "is not a number." : "is infinite.";
+  return text;
+}
+
+// The element total and, when there are several blocks, the one that adds most to it.
+std::string element_refusal(long long elements, int block_count, int largest_block, long long largest) {
+  std::string text = "The mesh would have more than 99999 nodes or elements. The divisions give " +
+                     std::to_string(elements) + " elements";
+  if (block_count > 1)
+    text += ", " + std::to_string(largest) + " of them in block " + std::to_string(largest_block);
+  return text + ".";
+}
+
+}  // namespace
+
 // Returns the message for the first problem found, or nullopt when the set can be written. The
 // array sizes are checked before any block is read, and the polar and element totals are checked
 // only after every block has passed.
 std::optional<std::string> check_block_set_for_generator(const core::BuildingBlockSet& s) {
   const int n = s.block_count;
   if (n < 1) return "The object has no blocks.";
-  if (!s.block_system.exists() || s.block_system.count() < n || !s.block_points.exists() ||
-      s.block_points.count() < n || !s.block_mesh_control.exists() || s.block_mesh_control.count() < n)
-    return "The block arrays do not hold every block.";
-  if (n > formats::block_mesh_control::max_blocks) return "The object has more than 499 blocks.";
+  // An array that does not exist has a count of 0.
+  const int held = std::min({s.block_system.count(), s.block_points.count(), s.block_mesh_control.count()});
+  if (held < n)
+    return "The block arrays do not hold every block. The block count is " + std::to_string(n) +
+           " and the arrays hold " + std::to_string(held) + ".";
+  if (n > formats::block_mesh_control::max_blocks)
+    return "The object has more than 499 blocks. It has " + std::to_string(n) + ".";
   int polar = 0;
   // A long long is used because up to 499 blocks of up to 999 cubed elements each would overflow
   // 32 bits.
   long long elements = 0;
+  // The first block with the most elements, for the message about the total.
+  long long largest = 0;
+  int largest_block = 0;
   for (int b = 1; b <= n; ++b) {
     const int system = s.block_system(b);
-    if (system < 1 || system > 3) return "Block " + std::to_string(b) + " has no valid coordinate system.";
+    if (system < 1 || system > 3)
+      return "Block " + std::to_string(b) + " has no valid coordinate system. Its system number is " +
+             std::to_string(system) + ".";
     if (system == 3) ++polar;
     long long block_elements = 1;
     for (int d = 1; d <= 3; ++d) {
@@ -54,21 +96,25 @@
       const int kind = s.block_mesh_control(d, core::block_concentration, b);
       const int factor = s.block_mesh_control(d, core::block_density_factor, b);
       if (divisions < 1 || divisions > formats::block_mesh_control::max_list_value)
-        return "Block " + std::to_string(b) + " has element divisions outside 1 to 999.";
-      if (kind < 1 || kind > 4) return "Block " + std::to_string(b) + " has an unknown concentration kind.";
+        return direction_refusal(b, "element divisions outside 1 to 999", d, divisions);
+      if (kind < 1 || kind > 4) return direction_refusal(b, "an unknown concentration kind", d, kind);
       if (factor < 1 || factor > formats::block_mesh_control::max_list_value)
-        return "Block " + std::to_string(b) + " has a mesh density factor outside 1 to 999.";
+        return direction_refusal(b, "a mesh density factor outside 1 to 999", d, factor);
       block_elements *= divisions;
     }
     elements += block_elements;
+    if (block_elements > largest) {
+      largest = block_elements;
+      largest_block = b;
+    }
     // Only points 1 to 20 are checked, matching the 20 points per block written below.
     for (int j = 1; j <= 20; ++j)
       for (int c = 1; c <= 3; ++c)
-        if (!std::isfinite(s.block_points(c, j, b)))
-          return "Block " + std::to_string(b) + " has a point that is not a number.";
+        if (!std::isfinite(s.block_points(c, j, b))) return point_refusal(b, j, c, s.block_points(c, j, b));
   }
-  if (polar > formats::block_mesh_control::max_polar_blocks) return "The object has more than 99 polar blocks.";
-  if (elements > 99999) return "The mesh would have more than 99999 nodes or elements.";
+  if (polar > formats::block_mesh_control::max_polar_blocks)
+    return "The object has more than 99 polar blocks. It has " + std::to_string(polar) + ".";
+  if (elements > 99999) return element_refusal(elements, n, largest_block, largest);
   return std::nullopt;
 }
 
